The stop zone tests drive in a single rival, tagged exactly "Champion", alongside the player's car. In the game a rival's tag may only contain that word, such as "Champion Second", and nothing on the real physics shows that the zone stops such a car. The tests should cover a rival of that kind too. They should also pin down that stopped rivals are held near the front of the zone and stay there, that a rival still short of the zone drives freely, and that a pause neither moves nor stops it.

The fixture for the stop zone puts two cars on the track, "Level1Car1" tagged "Champion" and "Player Car" tagged "Player", and gives both a velocity of 10 along z. The zone is 2 deep and centred on z = 10, so it runs from z = 9 to z = 11. With these two tags the scene cannot tell an exact comparison with "Champion" from a test that the tag contains the word. If StopRaceCar compared exactly, a car tagged "Champion Second" would drive straight through, and no car in this scene would reveal it.

That difference matters because the tag constants in state/names.h describe "Champion" as contained in the tag of every computer car's collider, with the exact tag reserved for the one car that is looked up. The header of StopRaceCar says it freezes a computer car driving into it. A second rival whose tag only contains the word is therefore the natural missing case, and the trigger probably uses the containing test, since state/names.h says that is how the triggers compare car tags.

I could call deliver_trigger_enter on the zone with a retagged object, which would be shorter. But this fixture exists to let bodies drive in under Bullet, and a direct call would say nothing about where the car comes to rest. So I add "Level1Car2" to the fixture at x = 0, between the cars at -3 and 3. A BoxCollider is one unit wide by default, so there are two units of free space on each side and the cars cannot touch. The 20 wide zone takes in x = 0 as well, and the comment that speaks of both cars has to name all three positions.

The new tests read bodies and z positions by car name several times, so I give the fixture two small accessors, body and car_z. The constructor uses body too when it sets the velocities. The velocity loop has to include the new car, because otherwise it would stand at z = 0 and never meet the zone.

For the place where a rival stops, take its centre at z = 0 moving 10 units a second. The front of the car is half a unit ahead of its centre and the zone begins at 9, so they meet at a centre of about 8.5, after about 0.85 seconds. One fixed step of 1/60 second moves the car about 0.17 units, and Bullet may report the overlap slightly early or late. I therefore accept anything between 7.5 and 10 rather than an exact figure. The lower bound catches a rival that is frozen long before the zone, which an upper bound alone would let through.

Staying there is a separate property. RigidBody documents that a kinematic body stops at once and that physics leaves it where it is, so a further second must leave z unchanged to within 1e-4. If the body only slowed down or kept creeping, the position after two seconds could still look right, and the second reading exposes that.

The other test starts short of the zone. After 0.5 seconds a rival is at about z = 5, clear of the 8.5 where it meets the zone, so it must not be kinematic yet. With the time scale at 0, two more seconds of frames bring no game time, and the physics is documented to stand still while the game is paused. The rival must stay at about 5 and remain free. If those two seconds counted, it would reach the zone and be stopped during the pause. Once the scale is back at 1, another second would carry a free car to about 15, so the rival must be kinematic and below 10. This also shows that the pause does not lose its velocity.

I run the pause test on the exact "Champion" car, since the tag question is settled by the other test, which checks both rivals under a trace with the car's name. The player's existing check, that it ends beyond z = 15 after two seconds, still holds because the new car shares no part of its path. Only the tests change, so the game's behaviour stays as it is.

@@ -215,14 +215,15 @@
         BulletPhysics::install(engine_);
         add_scene("race_track_lake", [](Scene& scene) {
             SceneObject& stop = scene.create_object("StopZone");
-            // The zone is 2 deep and centred on z = 10, across the path of both cars. Its width of
-            // 20 takes in x = -3 and x = 3.
+            // The zone is 2 deep and centred on z = 10, across the path of all three cars. Its
+            // width of 20 takes in x = -3, x = 0 and x = 3.
             stop.local().position = {0, 0, 10};
             auto& volume = stop.add_component<BoxCollider>();
             volume.isTrigger = true;
             volume.size = {20, 4, 2};
             stop.add_component<StopRaceCar>();
             for (auto [name, tag, x] : {std::tuple{"Level1Car1", "Champion", -3.0f},
+                                        std::tuple{"Level1Car2", "Champion Second", 0.0f},
                                         std::tuple{"Player Car", "Player", 3.0f}}) {
                 SceneObject& car = scene.create_object(name);
                 car.set_tag(tag);
@@ -234,9 +235,15 @@
             }
         });
         enter("race_track_lake");
-        for (const char* name : {"Level1Car1", "Player Car"})
-            active_scene().find(name)->get_component<RigidBody>()->set_velocity({0, 0, 10});
-    }
+        for (const char* name : {"Level1Car1", "Level1Car2", "Player Car"})
+            body(name).set_velocity({0, 0, 10});
+    }
+
+    RigidBody& body(const char* name) {
+        return *active_scene().find(name)->get_component<RigidBody>();
+    }
+    // How far the car's centre has come along the track.
+    float car_z(const char* name) { return active_scene().find(name)->world_position().z; }
 };
 
 TEST_F(StopRaceCarTest, AChampionDrivingInStopsThereWhileThePlayerDrivesOn) {
@@ -251,5 +258,40 @@
     EXPECT_GT(player.world_position().z, 15.0f);
 }
 
+TEST_F(StopRaceCarTest, RivalsWithTheWordInTheirTagAreHeldAtTheFrontOfTheZone) {
+    run_for(2.0);
+    for (const char* name : {"Level1Car1", "Level1Car2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(body(name).is_kinematic());
+        // The zone begins at z = 9 and a car reaches half a unit ahead of its centre, so they meet
+        // at about z = 8.5. The bounds leave room for the fixed steps.
+        float stopped_z = car_z(name);
+        EXPECT_GT(stopped_z, 7.5f);
+        EXPECT_LT(stopped_z, 10.0f);
+        run_for(1.0);
+        EXPECT_NEAR(car_z(name), stopped_z, 1e-4);
+    }
+}
+
+TEST_F(StopRaceCarTest, ARivalShortOfTheZoneDrivesFreelyAndAPauseHoldsItWithoutStoppingIt) {
+    // Half a second at 10 units a second ends at about z = 5, clear of the zone.
+    run_for(0.5);
+    float free_z = car_z("Level1Car1");
+    EXPECT_NEAR(free_z, 5.0f, 0.5f);
+    EXPECT_FALSE(body("Level1Car1").is_kinematic());
+
+    // Two seconds of game time would take it into the zone, but paused frames bring none.
+    engine_.time().set_time_scale(0.0);
+    run_for(2.0);
+    EXPECT_NEAR(car_z("Level1Car1"), free_z, 1e-4);
+    EXPECT_FALSE(body("Level1Car1").is_kinematic());
+
+    // It drives on after the pause and is stopped as usual.
+    engine_.time().set_time_scale(1.0);
+    run_for(1.0);
+    EXPECT_TRUE(body("Level1Car1").is_kinematic());
+    EXPECT_LT(car_z("Level1Car1"), 10.0f);
+}
+
 }  // namespace
 }  // namespace lakerace
